Reading the password from a descriptor gives up when a signal interrupts the read, or when a non-blocking pipe has no data yet. In both cases the password may still be on its way. Wait for it, so that sign-on does not fail by timing alone.

ReadUpToLineBreak calls ::read directly in its loop condition and continues only while the result is positive. A result of -1 therefore ends the loop whatever errno says. Two values of errno do not mean that the password is unreadable: EINTR, when a signal handler ran before any data arrived, and EAGAIN, when the descriptor is non-blocking and its writer has not delivered yet. ReadPasswordFromDescriptor takes a descriptor that another program may have set up, such as a pipe from a password manager, so this program does not choose whether O_NONBLOCK is set on it.

Take a non-blocking pipe whose writer sends "s3" and, a moment later, "cret\n". Today the first read appends "s3", the next one returns -1 with EAGAIN, and the loop ends without a line break, which probably surfaces as a std::runtime_error. With the new lines the second read waits until the pipe is readable, and text becomes "s3cret\n". Similarly, an EINTR before the first byte ends the loop with text empty today, whereas the read is now repeated.

I put the waiting into a small helper around ::read, so the loop keeps its size limit and its line break check. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it would also change for any other process sharing it. Retrying on EAGAIN without poll would keep the processor busy. The poll has no timeout, which matches how a blocking pipe already behaves. If the writer closes its end, poll returns and the next read gives 0, so end of input still ends the loop. Other read errors are still returned as -1 with errno intact.

A test should use a non-blocking pipe, write the password in two parts from a thread with a pause between them, and expect the whole line. A second case should close the writer without sending anything and expect the exception rather than a hang. One thing still has to be checked: whether any signal handler in the program relies on interrupting this read to stop the job, because an interrupted read now resumes.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,12 +60,26 @@
   return line;
 }
 
+/// Reads as ::read does, but goes on after an interrupt and waits while a non-blocking
+/// descriptor has nothing to give yet.
+ssize_t ReadWhenReady(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    // The writer's end closing wakes this too; the next read then finds the end.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 /// What the descriptor gives up to its first line break (or its end), at most about 64 KB.
 std::string ReadUpToLineBreak(int fd) {
   std::string text;
   char buffer[512];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
+  while ((n = ReadWhenReady(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
     text.append(buffer, static_cast<size_t>(n));
     if (text.find('\n') != std::string::npos) break;
   }
